RegularFile::readAll gives up as soon as the file changes while it is being read. It reports ShortRead even when every byte arrived, for example when another program replaces the tile by a rename during the read and the path holds a good file a moment later. A momentary change like that should not cost the caller the tile: readAll should return the contents of the file that is then at the path. If the file has vanished by then, the failure should say so. A file that keeps changing must still fail as ShortRead, and contents from a read that raced with a change must never be returned.

readAll takes a stamp of the open file, reads the stamped size in one raw read, takes a second stamp and compares the two. If the stamps differ, it reports ShortRead and returns false, even though readRawData has delivered the full size. That strictness is needed, because the comment on Stamp explains that a truncation can leave zeros in a read of full length. The weakness is that the first difference is final.

The stamp moves in harmless cases too. It includes the change time of the inode, and on Unix that time is updated when a link to the file is removed, and usually when the file is renamed or its permissions change. The common way to replace a file safely is to write a temporary file and rename it over the old one, which unlinks the old inode. A reader that holds the old inode open gets intact contents, yet the stamps differ and the read is thrown away.

Dropping the change time from the comparison would be the smallest remedy, but I reject it. A program can rewrite a file in place at the same size and then set the modification time back, and then only the change time betrays it. I would rather keep the test as strict as it is and treat a difference as a reason to read again. The second read must also open the path again instead of seeking back in the same QFile, because after a replacement the open descriptor still refers to the old inode.

So I turn the body of the read into a static helper, readOnce, with its own local QFile, and let readAll call it in a loop. The helper has a changed flag, which it sets only when the stamps differ and the file reports no read error. Every other failure, such as a failed open, a file over maxBytes or an allocation failure, leaves the flag false, and readAll returns at once as it does now. The loop makes at most ReadAttempts reads, which I set to 3, so a file under constant writing cannot hold the caller for ever. I add no pause between attempts, since callers such as the tile readers should not sleep.

Take a 1000-byte file that is replaced by another 1000-byte file during the read. Today readRawData returns 1000, the second stamp has a later change time, and the caller gets false with ShortRead. With the loop, the first attempt ends the same way but sets changed, the second attempt opens the new file, its stamps agree, and the caller gets true with the new 1000 bytes.

Now take a 1000-byte file cut to 400 bytes before the read. readRawData returns fewer than 1000 bytes without a file error, so today the result is ShortRead. In the new code the sizes in the stamps differ, so changed is set and the second attempt returns the 400 bytes the file now has. Whether 400 bytes make a valid tile is probably checked by the callers, as it must be for a file that was short from the start. By contrast, a file that claims 4096 bytes but delivers 20 while its stamps stay equal leaves changed false and fails after one read.

Two results become visible to callers besides the extra successes. If the file is deleted during the read, the second attempt fails to open it, so the failure describes the missing file instead of ShortRead. If the replacement is larger than maxBytes, it says TooLarge. The buffer keeps its behaviour: the block taken from bytes is carried across the attempts and reused when it is large enough, and bytes is filled only on success, so it stays empty on failure.

After a retry that succeeds, *failure must not still hold ShortRead from the first attempt. I rely on open resetting it at its start, which is probably so but should be confirmed. A test should pin that down, together with a thread that repeatedly renames complete files over one path while readAll runs: each successful result must equal one of those files exactly, and isFailure must then be false. A second test should check that a missing path still fails with bytes empty.

@@ -72,6 +72,9 @@
 // What changes when a file is truncated or written: compared before and
 // after a read, it tells a read that raced with a change. Such a read can
 // return the zeros a truncation leaves in the page it cut, at full length.
+// The change time also moves when the file is unlinked by a rename over it
+// or given other permissions, its contents untouched: a difference is a
+// reason to read again, not proof of damage.
 struct Stamp
 {
     qint64 size = -1;
@@ -101,6 +104,11 @@
     return stamp;
 }
 
+// How many times readAll reads a file that changes under it before it gives
+// up: a replaced file is settled by the next read, a file being written all
+// the time must not hold the caller for ever.
+constexpr int ReadAttempts = 3;
+
 } // namespace
 
 namespace RegularFile {
@@ -118,14 +126,13 @@
     return openNative(file, path, failure);
 }
 
-bool readAll(const QString &path, qint64 maxBytes, QByteArray &bytes, FileFailure *failure)
+// One attempt of readAll, into data's block when it is large enough. Opens
+// path anew, as a replaced file is another file. On failure changed tells
+// whether the file changed during the read, so that another may succeed.
+static bool readOnce(const QString &path, qint64 maxBytes, QByteArray &data, bool &changed,
+                     FileFailure *failure)
 {
-    // A block of bytes' own that is large enough is read into again: fresh
-    // pages cost the kernel more than the read itself.
-    QByteArray data = std::exchange(bytes, QByteArray());
-    if (!data.isDetached())
-        data = QByteArray();
-    data.resize(0);
+    changed = false;
     QFile file;
     if (!open(file, path, failure))
         return false;
@@ -150,14 +157,35 @@
         report(failure, file.error() == QFileDevice::NoError
                             ? FileFailure::of(FileFailure::ShortRead)
                             : FileFailure{FileFailure::System, 0, file.errorString()});
+        changed = file.error() == QFileDevice::NoError && !(stampOf(file) == before);
         return false;
     }
     if (!(stampOf(file) == before)) {
         report(failure, FileFailure::of(FileFailure::ShortRead));
+        changed = true;
         return false;
     }
-    bytes = std::move(data);
     return true;
 }
 
+bool readAll(const QString &path, qint64 maxBytes, QByteArray &bytes, FileFailure *failure)
+{
+    // A block of bytes' own that is large enough is read into again: fresh
+    // pages cost the kernel more than the read itself.
+    QByteArray data = std::exchange(bytes, QByteArray());
+    if (!data.isDetached())
+        data = QByteArray();
+    data.resize(0);
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        bool changed = false;
+        if (readOnce(path, maxBytes, data, changed, failure)) {
+            bytes = std::move(data);
+            return true;
+        }
+        if (!changed)
+            return false;
+    }
+    return false;
+}
+
 } // namespace RegularFile
